A file system may give the inode number of a removed file to the next file made. When a recorded run contains such a reuse, both crash models and the call descriptions treat the two files as one. A state in which the old name is still on disk can then show the new file's content, and a report can name the wrong file. Make the models and descriptions keep the two files apart, so that crash tests judge states a disk could really hold. Records without reuse must give the same states and texts as today. For a reused number, a state's picture may use an inode number that the record does not contain.

The picture is keyed by inode, and so is everything the replay keeps about a file. That is sound as long as one number means one file for the whole record. A file system promises less than that: once a file has no name and no open descriptor left, its number is free, and the next file made may receive it. A save that removes one file and makes another is an ordinary way to get there.

The damage is plain in `replayNames`. On a `create` or `tmpfile` call it runs `cut.files[call.inode] = {}`, and it does so whether or not `done[c]` is set. If the number belonged to a file from before the run, that file's flushed bytes are gone from the history at that moment. A state in which the removal never reached the disk still has the old name, but the content behind it is now the new file's.

Take a root with inode 2 that holds `A.DAT`, inode 12, with the four bytes "old1". The record unlinks `A.DAT`, creates `B.DAT`, which gets inode 12 again, and writes the three bytes "new" to inode 12 at offset 0. If the machine stops after the create and neither name change is on disk, the folder must hold `A.DAT` with "old1". Today the history under 12 is empty at that cut, so `A.DAT` probably comes out with 0 bytes.

That is a serious fault for a crash model, because it is wrong in both directions. It can accuse the editor of losing a file that the disk would still have, and for a cut after the create it never offers the state in which the old file survives intact. The second part is worse, since a test that passes says nothing about a state that was never built.

`describeCall` makes the same mistake in a smaller way. It fills `names` with `emplace`, first from the picture and then from the calls, so the first name found for a number wins. In the example the write is described as "write A.DAT 3 bytes at 0", although the bytes went to `B.DAT`. The crash tests put this text into their failure messages, so whoever reads one is sent to the wrong file.

One option is to repair `replayNames` alone, for instance by resetting the history only when the create is done. That does not help, because in the weaker model the create may be on disk while the unlink is not, and then two files need two histories under one key. Other parts that compare inode numbers, such as the search for a covering flush, probably need the same care. I prefer to settle the question once, before any of them runs.

So I give the record unambiguous numbers first. `withDistinctInodes` takes the picture and the calls and returns the calls with a separate number for each file and folder. Both models call it at the start and bind the result to a local `calls`, while the parameter becomes `recorded`. The code after that point reads the same name as before and needs no knowledge of reuse.

The rule for detecting reuse is simple. A `create`, `mkdir` or `tmpfile` call always brings something new into being, so if its number already stands for a node of the picture or for something made earlier in the record, it is a second use. From that call on, the number means the new object, because the old one must have been released completely before its number could be given out. A running map from the recorded number to the current one is therefore enough, and a third use overwrites the entry.

The translation has to cover `inode`, `folder` and `toFolder`. A removed folder's number can go to a new folder, and then the later creates and renames inside it refer to the new one through their folder fields. The order within the loop matters as well: the check for a second use looks at the recorded number, and only afterwards are the three fields translated.

The replacement numbers must not collide with anything. I collect every number in the picture and in the three fields of every call, and take the smallest one that is free. Counting up from the largest number would be shorter, but some file systems use the high bits of inode numbers, and I do not want to depend on room above them. Zero is reserved from the start, because it is the default in fields that a call does not have. In the example 0, 2 and 12 are taken, so `B.DAT` becomes 1.

With that, the history under 12 keeps "old1" throughout, and the create resets the history under 1, which no older file uses. The state with neither name change done holds `A.DAT` with its four bytes, and a state with both done holds only `B.DAT`. If the weaker model has the create but not the unlink, the folder holds two separate files, where one shared number would make them look like hard links.

`describeCall` needs one more step, because it receives a single call and has to know which use of the number that call belongs to. Its place in the record tells, and the crash tests pass an element of the same vector, so I find the place by address. Comparing by content would be ambiguous, since two equal writes may belong to different files. A call that is not an element of the vector is read with the numbers it carries, as today. If a file has no name at all, the text still prints the recorded inode number, because an invented one would mean nothing next to the record.

For a record without reuse the map stays empty and every call comes back unchanged, so the states, their order and the draws for a seed stay as they are. With reuse, a seed may draw other states than before, which is unavoidable because there are now two files to settle. A picture may also contain a number that the record lacks. The crash tests write the pictures back to a folder, where inode numbers probably serve only as keys, so this should not disturb them. Copying the record once per model run is cheap beside building the states.

A test should build the example by hand and check that every state of the ordered model that holds `A.DAT` sketches it as `A.DAT:4`, and that its bytes are "old1". The same record through the weaker model should yield states with both names and different content. For the description, the write should read "write B.DAT 3 bytes at 0" instead of naming `A.DAT`. A second record with a reused folder number would pin down the translation of `folder`, and a record without reuse should compare equal before and after.

@@ -1,7 +1,8 @@
 /*
  * Works out which states a disk could be in if the machine stopped during a recorded series of
  * file calls. A folder is read into a picture keyed by inode, and the record's text is parsed into
- * calls. For a cut after the first k calls, the names and sizes that count as done are replayed
+ * calls. An inode number that the file system gave out again during the run is split, so that each
+ * file has its own. For a cut after the first k calls, the names and sizes that count as done are replayed
  * first, then each file's unflushed writes are settled unit by unit. One model lists all its
  * states with changes kept in order; the other draws samples with less order. Equal states are
  * merged, and a picture can be written back to a real folder.
@@ -157,6 +158,47 @@
            call.kind == "unlink";
 }
 constexpr long long kKeepSize = 1;  // FALLOC_FL_KEEP_SIZE
+
+// The calls that bring a new file or folder into being, with or without a name.
+bool makesNode(const RecordedCall& call) {
+    return call.kind == "create" || call.kind == "mkdir" || call.kind == "tmpfile";
+}
+
+// The record with a separate number for each file and folder. A file system may give the inode of a
+// removed file to the next one made, while a crash may still bring the removed one back: both then
+// exist in the model at once and must not share a key. A record without such a reuse comes back
+// unchanged.
+std::vector<RecordedCall> withDistinctInodes(const DiskPicture& before, std::vector<RecordedCall> calls) {
+    // The numbers that already stand for something: the picture's, then those of the nodes made.
+    std::set<unsigned long> met;
+    for (const auto& [inode, node] : before.nodes) met.insert(inode);
+    // All numbers in use anywhere, later calls included, so that a replacement meets none of them.
+    // 0 is the value of the fields a call does not have.
+    std::set<unsigned long> taken = met;
+    taken.insert(0);
+    for (const RecordedCall& call : calls) taken.insert({call.inode, call.folder, call.toFolder});
+
+    std::map<unsigned long, unsigned long> current;  // a reused number -> its replacement from here on
+    const auto translate = [&](unsigned long& inode) {
+        if (const auto found = current.find(inode); found != current.end()) inode = found->second;
+    };
+    unsigned long fresh = 0;
+    for (RecordedCall& call : calls) {
+        // A number is free again only when the old file has neither a name nor an open descriptor.
+        // From this call on it can therefore mean the new file only. With the root at 2 and a
+        // removed file at 12, a second file made as 12 becomes 1.
+        if (makesNode(call) && !met.insert(call.inode).second) {
+            while (taken.contains(fresh)) ++fresh;
+            taken.insert(fresh);
+            current[call.inode] = fresh;
+        }
+        // Folders are reused like files, so the folder fields are translated too.
+        translate(call.inode);
+        translate(call.folder);
+        translate(call.toFolder);
+    }
+    return calls;
+}
 
 // What the calls are, worked out once: the sizes the running editor saw.
 struct Analysis {
@@ -318,6 +360,8 @@
             node.madeInTheRun = true;
             cut.disk.nodes[call.inode] = node;
         }
+        // This happens even when the create is not done. It costs no older file its history, since
+        // withDistinctInodes has given the new file a number of its own.
         if (call.kind == "tmpfile" || call.kind == "create") cut.files[call.inode] = {};
         if (isNameChange(call) && done[c]) applyName(cut.disk, call);
         auto file = cut.files.find(call.inode);
@@ -565,32 +609,40 @@
 }
 
 std::string describeCall(const RecordedCall& call, const DiskPicture& before, const std::vector<RecordedCall>& calls) {
+    const std::vector<RecordedCall> distinct = withDistinctInodes(before, calls);
+    // The call's place in the record tells which file a reused number means. The place is found by
+    // address, because equal calls may be about different files. A call that is not an element of
+    // `calls` is read with the numbers it carries.
+    const auto place =
+        std::find_if(calls.begin(), calls.end(), [&](const RecordedCall& other) { return &other == &call; });
+    const RecordedCall& told = place != calls.end() ? distinct[static_cast<size_t>(place - calls.begin())] : call;
     std::map<unsigned long, std::string> names;
     for (const auto& [inode, node] : before.nodes) {
         // emplace keeps the first name found for an inode, so names from before the run win over
         // those made in it.
         for (const auto& [name, inner] : node.entries) names.emplace(inner, name);
     }
-    for (const RecordedCall& other : calls) {
+    for (const RecordedCall& other : distinct) {
         if (other.kind == "create" || other.kind == "mkdir" || other.kind == "link") names.emplace(other.inode, other.name);
     }
-    const auto nameOf = [&](unsigned long inode) {
+    // A file without a name is shown by its recorded number, which a reader can find in the record.
+    const auto nameOf = [&](unsigned long inode, unsigned long recorded) {
         if (inode == before.root) return std::string("the root");
         const auto found = names.find(inode);
-        return found != names.end() ? found->second : "inode " + std::to_string(inode);
+        return found != names.end() ? found->second : "inode " + std::to_string(recorded);
     };
     std::ostringstream out;
     out << call.kind << " ";
     if (call.kind == "write") {
-        out << nameOf(call.inode) << " " << call.bytes.size() << " bytes at " << call.offset;
+        out << nameOf(told.inode, call.inode) << " " << call.bytes.size() << " bytes at " << call.offset;
     } else if (call.kind == "truncate") {
-        out << nameOf(call.inode) << " to " << call.offset;
+        out << nameOf(told.inode, call.inode) << " to " << call.offset;
     } else if (call.kind == "rename") {
         out << call.name << " to " << call.toName;
     } else if (isNameChange(call)) {
-        out << call.name << " in " << nameOf(call.folder);
+        out << call.name << " in " << nameOf(told.folder, call.folder);
     } else {
-        out << nameOf(call.inode);
+        out << nameOf(told.inode, call.inode);
     }
     return out.str();
 }
@@ -599,8 +651,11 @@
 // while the data blocks of 4096 bytes written since a flush may each be old or new. For each cut
 // it tries each allowed prefix of the ordered changes, and for each prefix all combinations of
 // blocks and sizes.
-std::vector<CrashState> ordered4KiBStates(const DiskPicture& before, const std::vector<RecordedCall>& calls) {
+std::vector<CrashState> ordered4KiBStates(const DiskPicture& before, const std::vector<RecordedCall>& recorded) {
     constexpr long long kBlock = 4096;
+    // Only the inode numbers may differ from the record; the calls and their places are the same,
+    // so a state's cut counts calls of the record.
+    const std::vector<RecordedCall> calls = withDistinctInodes(before, recorded);
     const Analysis a = analyse(before, calls);
     StateSet states;
     // The range includes both ends: 0 is a stop before the first call, and the number of calls is
@@ -690,9 +745,12 @@
 // Draws states from a model without order among the changes: a later rename may be on disk while
 // an earlier one is missing, unless a flush covers it. Data is settled in sectors of 512 bytes.
 // Equal draws are merged, so the result may hold fewer states than `samples`.
-std::vector<CrashState> weakerModelSample(const DiskPicture& before, const std::vector<RecordedCall>& calls,
+std::vector<CrashState> weakerModelSample(const DiskPicture& before, const std::vector<RecordedCall>& recorded,
                                           uint64_t seed, int samples) {
     constexpr long long kSector = 512;
+    // Needed here above all: a create may be on disk while the removal that freed its number is
+    // not, and then the old and the new file stand side by side.
+    const std::vector<RecordedCall> calls = withDistinctInodes(before, recorded);
     const Analysis a = analyse(before, calls);
     // The standard fixes this generator's sequence, but not that of its distributions. Taking the
     // low bit and the remainder directly gives the same draws with each standard library.
